The number text tests leave parts of the documented contract unchecked. The comparison with the C library skips zero, NaN and the infinities. The case meant to round up into the plain range is the same double as 1e-7, and no test goes systematically through the powers of ten. The case tables and the large comparison check only the returned string, although callers can also append. Please cover both ways of getting the text, the values skipped today, the neighbourhood of each power of ten, and ordinary decimals checked independently of printf.

The contract in the header is precise: 15 significant digits, plain notation from 1e-7 up to but not including 1e15 after rounding, "0" for both zeros and an empty text for NaN and the infinities. It holds for two functions, NumberText and AppendNumberText. The tests here should pin that contract for both functions, and at the moment they do so unevenly.

The first unevenness is which function gets called. Both case tables end in a loop that compares window::NumberText with the expected text, and the large comparison against PrintfText calls NumberText as well. AppendsTheSameText exists for the other function, but it probably covers just a few values. If the two functions ever stop sharing their code, a rounding error in the appending one could pass unnoticed.

The second is the guard in the large comparison, `if (!std::isfinite(v) || v == 0) continue;`. It is there because PrintfText has no answer of its own for those values: printf writes "nan" or "inf" for them and "-0" for negative zero, none of which NumberText should produce. But some of the values come from arbitrary 64-bit patterns copied into a double, so NaNs can turn up among them, and the loop throws them away.

The third is at the lower border between the two forms. The edge table has 9.9999999999999995e-8 with the remark that it rounds up into the plain range. The double nearest to that literal is the one nearest to 1e-7, so the case repeats the 1e-7 case of the first table. The next double below is about 9.9999999999999982e-8, and that one really has to be rounded to 15 digits before the form is chosen.

I start with the reference. PrintfText returns an empty string for a value that is not finite and "0" for a value equal to zero, which catches -0 too because the two zeros compare equal. With that the reference follows the whole contract, and the guard can go. The alternative is to keep the guard and list more special values in a table, but then the filter would still hide whatever odd bit patterns the generator produces.

For the tables I add ExpectTexts, which takes the cases and checks both functions for each. The appended text starts from "x " and must come out as "x " plus the expected text. Comparing the whole string matters: if AppendNumberText replaced its argument, a check of the tail alone could miss it. For 0.95 the present loop checks just that NumberText gives "0.95"; the new one also requires "x 0.95". For NaN it requires "" and an unchanged "x ".

The message of those checks also changes. The present loops print c.text, which is empty for NaN and for both infinities, so a failure there does not say which value it concerns. Printing the value with std::hexfloat identifies the double exactly, and EXPECT_EQ already shows the expected text.

The large comparison moves into ExpectPrintfText, so that a second set of values can use it. It keeps the limit of ten detailed reports and the final check that the count of mismatches is zero. A value counts as a mismatch when either the returned or the appended text differs from the reference, and the message shows both. I prefer this to ExpectTexts for large sets, because ExpectTexts has no limit and a single broken rule could flood the log.

For the edge table I add the double just below 1e-7 with both signs, expecting "0.0000001" and "-0.0000001". At the other border, 999999999999999.375 must stay "999999999999999", because it is the last double below the midpoint to 1e15. The value -999999999999999.625 must become "-1e15". I stay off the exact midpoint in the table, so these expectations do not depend on how ties are broken.

Hand-picked borders are not enough, since the digit count and the exponent change at every power of ten. A new test therefore goes through the exponents -323 to 308 and takes each power with eight doubles on either side, the upper ones negated so that the sign gets exercised too. Near 1e15 the doubles below are 0.125 apart: by the reference, those from .875 down to .5 after 999999999999999 give "1e15", and the other four, from .375 down to .0, give "999999999999999". Eight steps are enough to cross the rounding midpoint below each normal power, because that midpoint lies at most about five doubles away.

The power itself comes from std::strtod, which is why <cstdlib> is needed. I do not use std::pow, because its result can be off by a double or so, and then the starting point would not be the one the test names. I also avoid std::stod, because some C libraries set ERANGE for subnormal results and std::stod turns that into an exception. At 1e-323 the steps downward reach zero and stay there, which is harmless now that PrintfText handles zero.

All of that still rests on printf as the second opinion. For the values a workbook probably holds most often, whole numbers and decimals with a few places, I want an expectation that no floating-point formatter has touched. The last test draws an integer of up to 15 digits, divides it by a power of ten up to 10^7, and builds the expected text from the integer's quotient and remainder, dropping trailing zeros of the fraction. With number 1050 and three places, the fraction digits are "050", which becomes "05", and the text is "1.05".

That expectation follows from the contract and needs no luck with rounding. Both operands are exactly representable, so the division gives the double nearest to the decimal, and a decimal of at most 15 digits survives the trip through a double and back to 15 digits. The smallest nonzero value is 1e-7 and the largest is below 1e15, so plain notation always applies. Zero comes out as "0" because both its quotient and its remainder are zero.

The random generator has a fixed seed, so a failure there can be repeated. What I still have to check is that the new comparisons pass with the present implementation on each supported C library, because the power-of-ten test includes subnormals and relies on the C library rounding them correctly. The large comparison depends on correct rounding from printf already, so this adds no new kind of assumption. No function outside the tests changes, and each value checked today stays checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,13 +23,23 @@
   std::string text;
 };
 
+// Checks the string returned and the text appended to one that is already there.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(window::NumberText(c.value), c.text) << std::hexfloat << c.value;
+    std::string appended = "x ";
+    window::AppendNumberText(c.value, appended);
+    EXPECT_EQ(appended, "x " + c.text) << std::hexfloat << c.value;
+  }
+}
+
 TEST(NumberText, FifteenDigitsInPlainOrExponentForm) {
   const std::vector<Case> cases = {
       {-180, "-180"},      {0.95, "0.95"}, {1.0 / 3.0, "0.333333333333333"},
       {1e-7, "0.0000001"}, {1e-8, "1e-8"}, {1e-10, "1e-10"},
       {2.5e20, "2.5e20"},  {1e15, "1e15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(window::NumberText(c.value), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST(NumberText, FollowsTheRulesAtTheEdges) {
@@ -49,6 +60,10 @@
       {999999999999999.0, "999999999999999"},
       {9.999999999999999e14, "1e15"},  // rounds to 15 digits first, then takes the exponent form
       {9.9999999999999995e-8, "0.0000001"},  // rounds up into the plain range
+      {9.999999999999998e-8, "0.0000001"},  // the double next below 1e-7
+      {-9.999999999999998e-8, "-0.0000001"},
+      {999999999999999.375, "999999999999999"},  // the last double that does not round to 1e15
+      {-999999999999999.625, "-1e15"},
       {9.99999999999999e-8, "9.99999999999999e-8"},
       {1.5e-7, "0.00000015"},
       {-2.5e-20, "-2.5e-20"},
@@ -60,13 +75,16 @@
       {5e-324, "4.94065645841247e-324"},
       {1e-10, "1e-10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(window::NumberText(c.value), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 // printf's text with 15 significant digits (correctly rounded by the C library, a second
 // implementation) in the forms of NumberText: the exponent without "+" and leading zeros, and
-// the exponents -5 to -7, which %g writes in exponent form, written plainly.
+// the exponents -5 to -7, which %g writes in exponent form, written plainly. Zero of either sign
+// is "0", and a value that is not finite has an empty text.
 std::string PrintfText(double value) {
+  if (!std::isfinite(value)) return "";
+  if (value == 0) return "0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   std::string text = buffer;
@@ -82,6 +100,22 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return (negative ? "-0." : "0.") + std::string(-exponent - 1, '0') + digits;
+}
+
+// Holds the returned and the appended text against PrintfText; shows the first ten mismatches.
+void ExpectPrintfText(const std::vector<double>& values) {
+  int mismatches = 0;
+  for (const double v : values) {
+    const std::string expected = PrintfText(v);
+    const std::string returned = window::NumberText(v);
+    std::string appended = "x ";
+    window::AppendNumberText(v, appended);
+    if ((returned != expected || appended != "x " + expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << returned << " and appended \"" << appended
+                    << "\" against " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The quick road through the shortest text must round as the exact one does, also next to the
@@ -107,15 +141,48 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
-  int mismatches = 0;
-  for (const double v : values) {
-    if (!std::isfinite(v) || v == 0) continue;
-    if (window::NumberText(v) != PrintfText(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << window::NumberText(v) << " against "
-                    << PrintfText(v);
+  ExpectPrintfText(values);
+}
+
+// At a power of ten the exponent changes, and at 1e-7 and 1e15 the form does too. Eight doubles
+// on either side reach past the midpoint below the power, where the rounding turns.
+TEST(NumberText, RoundsAsTheCLibraryDoesAroundEveryPowerOfTen) {
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(power);
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 8; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+      values.push_back(below);
+      values.push_back(-above);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPrintfText(values);
+}
+
+// Whole numbers and decimals of up to seven places, 15 digits at most: the text is the decimal
+// itself, put together here from integers alone.
+TEST(NumberText, WritesShortDecimalsDigitForDigit) {
+  std::mt19937_64 random(20261218);
+  std::vector<Case> cases;
+  std::uint64_t scale = 1;
+  for (int places = 0; places <= 7; ++places, scale *= 10) {
+    std::uint64_t limit = 10;
+    for (int digits = 1; digits <= 15; ++digits, limit *= 10) {
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t number = random() % limit;
+        std::string fraction = std::to_string(scale + number % scale).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        std::string text = std::to_string(number / scale);
+        if (!fraction.empty()) text += "." + fraction;
+        cases.push_back({static_cast<double>(number) / static_cast<double>(scale), text});
+      }
+    }
+  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberText, AppendsTheSameText) {
